The check for an out-of-range data index in the server error test uses its own nested try block, because the shared helper that captures raised errors does not say which non-EBaseError class it caught. Make that helper report the actual class, so the index check reads like the other comparisons and a wrong class shows in the failure.

The handler for Exception in Raise reduces the class of the error to two answers: "Exception" for exactly that class and "other" for anything derived from it. That is enough to keep a derived error from passing as the general one, but it discards the class name. The server error test needs that name for GetDataByIndex(7), so it has a second try inside the outer handler, with an ADD_FAILURE for the case of no error and a catch for EListError.

The EBaseError handler already returns e.ClassName(), which is UnqualifiedTypeName(typeid(*this)). I apply the same function to typeid(e) in the general handler. It is declared in rtl/object.h, which common/exceptions.h already includes, so no new include is needed. EXPECT_THROW would also be shorter than the nested try, but it checks only the type and would lose the message text. A separate handler for EListError in Raise would work too, but it would serve one class only and leave "other" for the rest.

For GetDataByIndex(7) on the seven data lines, Raise as it stands would give the type "other" with the message "List index out of bounds (7)". With the class name it gives "EListError" and the same message, so the test can compare both values. A plain Exception still comes back as "Exception", so comparisons against the general error keep their meaning. An EConvertError changes from "other" to "EConvertError", which still differs from "Exception".

The index check becomes slightly stricter: the present catch also accepts a class derived from EListError, while the name comparison needs EListError itself. If the call returns normally, the type comparison fails, as the comment at the end of Raise promises for a missing error. The test should pin down both the class and the message for index 7, and the check that index -1 gives an empty text stays next to it. The comment in the general handler mentions "other", so it has to change as well.

@@ -51,9 +51,9 @@
   } catch (const EBaseError& e) {
     return {e.ClassName(), e.what(), e.Data()};
   } catch (const Exception& e) {
-    // typeid compares the actual class of the object, so an error derived from Exception is
-    // reported as "other" and cannot pass for the general error.
-    return {typeid(e) == typeid(Exception) ? "Exception" : "other", e.what(), {}};
+    // typeid gives the actual class of the object, so an error derived from Exception is reported
+    // under its own name and cannot pass for the general error.
+    return {UnqualifiedTypeName(typeid(e)), e.what(), {}};
   }
   // Reached only when the call returned normally; no expected type has this name, so a missing
   // error fails the comparison.
@@ -75,14 +75,11 @@
     EXPECT_EQ(e.Description(), "Failed");
     EXPECT_EQ(e.Data().size(), 7u);
     EXPECT_EQ(e.Text(), text);
-    try {
-      // Seven lines have the indexes 0 to 6, so 7 is the first one out of range. An index of -1
-      // gives an empty text below and no error.
-      e.GetDataByIndex(7);
-      ADD_FAILURE() << "no index error";
-    } catch (const EListError& index) {
-      EXPECT_STREQ(index.what(), "List index out of bounds (7)");
-    }
+    // Seven lines have the indexes 0 to 6, so 7 is the first one out of range. An index of -1
+    // gives an empty text below and no error.
+    const Raised outOfRange = Raise([&] { e.GetDataByIndex(7); });
+    EXPECT_EQ(outOfRange.type, "EListError");
+    EXPECT_EQ(outOfRange.message, "List index out of bounds (7)");
     EXPECT_EQ(e.GetDataByIndex(-1), "");
     return;
   }
